The cross cursor's data box gives only the clock time of the minute it describes, so with several days loaded 09:30 may belong to any of them. The same happens when a single earlier day is shown, and there the time label under the plot has no date either. Please have the data box and the time label both state the month and day whenever the chart shows something other than the latest trading day alone. For that latest day alone, both should read as they do now. A price read from the box is of little use when its day is uncertain.

The two cursor texts treat the same minute differently. CursorLabelBoxes builds timeText from m_nDaysLoaded: one day gives the clock time, and any other count puts month and day in front. BuildCursorInfo fills the same kind of TimeInfo through GetDisplayTimeFields, but it adds only hour and minute under the string 6020. The box therefore drops a fact that the label already considers necessary, and the reader has to look away from the box to find the day.

The label's own rule is also a little too narrow. It counts the loaded days, but it does not ask which day is loaded. The header describes m_nShownDate as 0 for the latest trading day, and the chart can be sent to another day through ShowDay. In that case m_nDaysLoaded can be 1 while the minutes are weeks old, and neither the label nor the box gives a date. So the condition I need is that the chart shows anything other than the latest trading day alone, which means m_nDaysLoaded != 1 or m_nShownDate != 0.

Both places should ask that question through one helper, because two separate conditions would drift apart again. The members it reads are public, so a function in the anonymous namespace that takes the chart by const reference is enough and the class declaration stays as it is. I keep the comparison as != 1 and do not turn it into > 1, so the label keeps its date in every case where it has one today. The date and clock formats become two small helpers as well, which guarantees that the box and the label write the same minute in the same form.

In the box, the date could share a row with the time, as it does in the label. I prefer a row of its own, directly above the clock time and under the existing time caption. The box has a fixed width of kInfoBoxWidth, which is 65 pixels, and a text such as 03/14 09:30 could outgrow that in a larger title font. A separate row of five characters is no wider than the clock time that is already there, give or take the slash. It also needs no new caption string, which would have to exist in the language files.

An extra entry is safe for the geometry, because the height in InvalidateCursorInfo is InfoBoxRowHeight() multiplied by the size of m_cursorInfo. With rows of 14 pixels, sixteen entries cover 224 pixels and seventeen cover 238, so the repainted rectangle grows together with the list. DrawCursorInfo probably walks the same list, since it already copes with lists of ten and of sixteen entries. The label is just as safe: its extent is measured after timeText is complete, and painting and invalidating both go through CursorLabelBoxes.

Take three loaded days and the cursor on a minute displayed as 14 March, 09:30. Today the box has 09:30 under its time caption, while the label reads 03/14 09:30. With the change the box has 03/14 and then 09:30 under that caption, and the label still reads 03/14 09:30. A product of an ordinary kind then has seventeen entries, and one of kind 4 or 8 stops at eleven.

Now take a single earlier day with m_nShownDate set and m_nDaysLoaded equal to 1, and the same minute. Today both the box and the label say only 09:30. Afterwards the box gains the 03/14 row and the label reads 03/14 09:30. With m_nShownDate at 0 and one day loaded, the condition is false, so the box keeps ten or sixteen entries and the label keeps the bare 09:30.

The date comes from the displayed time of the minute, not from the trading day's record. For a session that runs past midnight, the minutes after midnight therefore carry the next calendar date. That is what the label does now with several days loaded, and it is the right partner for the clock time beside it. Taking the trading day for the box alone would make the two texts disagree over the same minute.

One thing still has to be checked: whether m_nShownDate can change while the minutes of the previous choice are still on screen. If it can, the date might appear slightly before the new data. It would still be the correct date of the minute under the cursor, because the text is always built from that minute's own time. A change of day probably repaints the whole chart, so I expect no leftover pixels from the wider label.

A test should pin three states: the latest day alone, several days, and one earlier day. For each it should check the number of entries in m_cursorInfo and the text under the time caption, and that the rectangle from InvalidateCursorInfo is one row higher when the date is present. Two comments state entry counts that no longer hold in every case, namely the one before the kind check and the one above InvalidateCursorInfo, so I correct both.

@@ -35,6 +35,26 @@
 constexpr int kTimeLabelRows = 15;
 constexpr int kLabelPadding = 5;
 
+// Whether a clock time alone leaves the day open: several days are loaded, or the chart shows a
+// day other than the latest one. The time label and the data box both ask here, so they name the
+// day in the same cases.
+bool NeedsDayText(const CFenShiWnd& chart)
+{
+    return chart.m_nDaysLoaded != 1 || chart.m_nShownDate != 0;
+}
+
+// Month and day of a minute's displayed time. After midnight this is the new calendar day, as the
+// clock time beside it is.
+QString MinuteDayText(const TimeInfo& t)
+{
+    return QString::asprintf("%02d/%02d", t.month, t.day);
+}
+
+QString MinuteClockText(const TimeInfo& t)
+{
+    return QString::asprintf("%02d:%02d", t.hour, t.minute);
+}
+
 }  // namespace
 
 // The callers here read the pane only after a true result; zones other than the plot, such as an
@@ -92,7 +112,11 @@
     TimeInfo t;
     GetDisplayTimeFields(int64_t(minute.time), t);
     add(LoadLangString(6020), label);
-    add(QString::asprintf("%02d:%02d", t.hour, t.minute), label);
+    // The day gets a row of its own above the clock time, since both in one row could outgrow the
+    // box's fixed width.
+    if (NeedsDayText(*this))
+        add(MinuteDayText(t), label);
+    add(MinuteClockText(t), label);
     add(LoadLangString(6021), label);
     add(FormatPrice(p, m_nDigits, false), priceColour);
     add(LoadLangString(6104), label);
@@ -106,8 +130,8 @@
     else
         add(QString::asprintf("%.2f%%", (double(p) - double(c)) * 100.0 / double(c)), priceColour);
 
-    // These two kinds end with the ten entries so far; the others get six more for volume, average
-    // and amount. The box's height follows the number of entries.
+    // These two kinds end with the entries so far, ten or, with the day's row, eleven; the others
+    // get six more for volume, average and amount. The box's height follows the number of entries.
     const int kind = newest.marketKey[2];
     if (kind == 4 || kind == 8)
         return;
@@ -146,9 +170,11 @@
 
     TimeInfo t;
     GetDisplayTimeFields(int64_t(m_shownPoints[size_t(XToMinute(m_dCursorX))]->time), t);
-    // With several days loaded the clock time alone would be ambiguous, so the date goes in front.
-    timeText = m_nDaysLoaded == 1 ? QString::asprintf("%02d:%02d", t.hour, t.minute)
-                                  : QString::asprintf("%02d/%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+    // With several days loaded, or a day other than the latest, the clock time alone would be
+    // ambiguous, so the date goes in front.
+    timeText = MinuteClockText(t);
+    if (NeedsDayText(*this))
+        timeText = MinuteDayText(t) + QStringLiteral(" ") + timeText;
     size = m_textExtents.Extent(font, timeText);
     const int top = m_stack.TimeAxisTop();
     // In a chart 800 wide, a text of 70 at column 730 would end at 805 with its padding. It moves
@@ -250,8 +276,8 @@
     DrawCursorInfo(dc, TitleFont(), InfoBoxRowHeight(), GetInfoBoxOrigin(0), kInfoBoxWidth);
 }
 
-// Sixteen entries in rows of 14 pixels give a rectangle 224 high; an empty list gives one without
-// height.
+// Sixteen entries in rows of 14 pixels give a rectangle 224 high, and the day's row makes it 238;
+// an empty list gives one without height.
 void CFenShiWnd::InvalidateCursorInfo(std::vector<paint::Rect>& rects)
 {
     int pane = -1;
